When the account server is not ready, its error text holds a general sentence and the logs, but not how the script run ended. Make the text also state the cause, so that a failed test can be understood even when the logs are empty.

When the start command returns a non-zero nStatus, Start sets m_sError to "the servers did not start:\n" followed by Log(). The status has already told it something more precise: nPortTaken is 75, nNotInstalled is 77, and RunScript returns -1 when it has no exit status to give. Only the 77 case survives, as m_bInstalled, and the message omits all of them. The account step loses even more, because its result is compared with 0 and then discarded.

The logs cannot be relied on to fill this gap. If the script never runs, it writes nothing, so the reader probably gets a heading over empty sections. I want the status translated into a sentence next to the two named constants, and used in both failure branches. Returning a richer result from RunScript would change its declaration in the header, which is more than a better message needs. Printing the bare number would be shorter, but then the reader would have to look up what 75 means.

For example, a start that ends with 75 gives "the servers did not start:\n" and then the logs today. With the change, the line "the port was already in use" stands between them. An account run that exits with 1 gains "the script exited with status 1" in the same position. For -1 the wording has to stay broad, since that value probably covers both a script that could not be spawned and one killed by a signal.

The opening sentences keep their exact text and the logs still come last, so a check that searches Error() for either should still match. m_bInstalled is computed before the message and keeps its meaning, and a successful start leaves m_sError untouched. A test could pin down the -1 case by passing a directory path that cannot be created, then checking that Error() contains the new sentence; whether the spawn really fails there still has to be checked.

@@ -24,6 +24,16 @@
 // The script's exit statuses besides success.
 const int nPortTaken = 75;
 const int nNotInstalled = 77;
+
+// How a failed script run ended, in words: a script that never ran leaves nothing in the logs to
+// tell it.
+std::string FailureReason(int nStatus)
+{
+    if (nStatus == nPortTaken) return "the port was already in use";
+    if (nStatus == nNotInstalled) return "InspIRCd or Atheme is not installed";
+    if (nStatus == -1) return "the script could not be run or did not exit normally";
+    return "the script exited with status " + std::to_string(nStatus);
+}
 
 std::string ReadFile(const std::string& sPath)
 {
@@ -60,11 +70,12 @@
     // Any other failure, including a port still taken after three tries, counts as installed.
     m_bInstalled = nStatus != nNotInstalled;
     if (nStatus != 0) {
-        m_sError = "the servers did not start:\n" + Log();
+        m_sError = "the servers did not start:\n" + FailureReason(nStatus) + "\n" + Log();
         return false;
     }
-    if (RunScript({"account", m_sDir, szAccount, szPassword}) != 0) {
-        m_sError = "the account was not registered:\n" + Log();
+    nStatus = RunScript({"account", m_sDir, szAccount, szPassword});
+    if (nStatus != 0) {
+        m_sError = "the account was not registered:\n" + FailureReason(nStatus) + "\n" + Log();
         return false;
     }
     return true;
